The feasible region tests accept polygons of the right total area even if they lie where a constraint fails, and the missing-value case has no values at all. Check that polygon vertices satisfy the constraints, and cover constraints with values over only part of the region.

The test sums the area of the polygons and checks that each one is counter-clockwise and that its vertices stay inside the region. None of this ties a polygon to the side of the boundary where g <= 0 holds. For x + y over the square from -1 to 1, the wrong half has area 2 just like the right one. The NoValues case has a related limit: its g is kNaN everywhere, so it expects area 0 and does not show what happens where values begin partway across the grid.

I evaluate each constraint at each polygon vertex, inside the loop that already calls region.Contains. If a polygon on the wrong side of x + y has a vertex at (1, 1), that vertex passes the present check, but g is 2 there and fails the limit of 1e-9. A vertex on the diagonal gives 0 apart from rounding. A vertex where g is NaN also fails, because EXPECT_LE is false for NaN. The limit is separate from the case's tolerance, which is meant for the area. It suits the disc as well: x * x + y * y is convex, so linear interpolation between samples never underestimates it, and the interpolated boundary points fall on or inside the circle.

For the partial values I add two cases in which x - 5 exists only from x = 0 on. The grid has 17 columns, so the samples next to zero are at -1/17 and 1/17. FeasiblePolygons leaves out cells where a g has no value, so the cell between those samples must go and coverage starts at 1/17. One constraint alone then gives a width of 16/17 and a height of 2, an area of 32/17. Treating missing values as feasible would give 4 instead.

The second case pairs that constraint with x + y, which has values everywhere. What remains is a triangle with legs of 16/17 and an area of 128/289. It pins down that a gap in one constraint removes the cell even though the other has values there. Both areas are exact because the functions are linear where they exist, so 1e-9 is enough.

@@ -203,6 +203,11 @@
         area += a;
         for (const PlotPoint p : polygon) {
             EXPECT_TRUE(region.Contains({p.x, p.y}));
+            // The area alone would accept the wrong side of the diagonal, which also covers 2. The
+            // comparison fails for NaN as well, so no vertex may lie among missing values.
+            for (const Function& g : c.constraints) {
+                EXPECT_LE(g(p.x, p.y), 1e-9) << p.x << " " << p.y;
+            }
         }
     }
     // Overlapping polygons would count twice and missing ones not at all.
@@ -228,6 +233,18 @@
                                  std::numbers::pi * 0.5,
                                  0.02},
                     FeasibleCase{"NoValues", {[](double, double) { return kNaN; }}, 0.0, 0.0},
+                    // With 17 columns the samples next to x = 0 lie at -1/17 and 1/17. The cell
+                    // between them lacks values on its left, so the polygons start at x = 1/17.
+                    FeasibleCase{"CutByMissingValues",
+                                 {[](double x, double) { return x < 0 ? kNaN : x - 5; }},
+                                 32.0 / 17.0,
+                                 1e-9},
+                    // A triangle with legs of 16/17 is left below the diagonal.
+                    FeasibleCase{"MissingInOneOfTwo",
+                                 {[](double x, double y) { return x + y; },
+                                  [](double x, double) { return x < 0 ? kNaN : x - 5; }},
+                                 128.0 / 289.0,
+                                 1e-9},
                     FeasibleCase{"NoConstraints", {}, 0.0, 0.0}),
     [](const testing::TestParamInfo<FeasibleCase>& info) { return info.param.name; });
 
